The hostile JSON tests mostly check whether a reader accepts or refuses a text, and too rarely whether it read the right thing. On mutated texts, any non-empty extraInfo result passes as long as a "name" string exists, and any result at all passes when that string is empty. The resource file loader is judged on its return value and the kept entry, not on the members it stored. For text that is valid UTF-8, please check the actual extraInfo value and the stored string members, so that a truncated or misplaced value fails the tests.

The mutation test compares extraInfo with the guarded parse only by emptiness. It accepts a case when name.empty() equals !named, and it also accepts one when the name exists with length zero, whatever the reader returned. That proves the reader noticed the member, but not that it read it correctly. The resource loader is checked even more loosely: the mutation test compares its return value with object and never looks at members, while the table test looks only at the return value and the seeded "kept" entry.

Take the input {"name":"cleaner","size":12} and suppose the reader returned only "c". Under the present condition name.empty() is false and !named is false, so the two sides are equal and the case counts as handled. With a comparison against the parsed value, "c" differs from "cleaner" and the case is not handled. For {"name":""} the present zero-length clause accepts even a result of "x"; the new comparison expects an empty string and rejects it. The loader has the same hole: for {"a":"b","n":null} it could return true with an empty map and still pass, whereas the new check expects exactly one entry, a mapped to b.

The guarded parse is already the reference for the mutated texts, so I take the expected values from the same document. For extraInfo, the expected string is the parsed "name" when named is true and empty otherwise. This matches what ExtraFromJson promises: the UTF-8 value of the member, or empty. One equality then replaces both the emptiness comparison and the zero-length exception, because a missing name and an empty name both expect an empty result. I build the string with its explicit length, so that the comparison does not depend on a terminator.

For the loader I need the whole map, so a small helper, StringMembers, walks the document and collects the string members in UTF-16. Its rules come from the contract of JsonHelper::Load: members that are not strings are skipped, and a name seen twice keeps its last value. Assigning through operator[] gives the last value without extra code. I walk with MemberBegin and MemberEnd instead of GetObject, because the Windows headers define a macro of that name. When the text is not an object, the expected map is empty, since Load must leave the map as it was and the test passes an empty one.

Invalid UTF-8 needs care. Utf8ToUtf16 is documented to fall back to the ANSI code page for such text, so the stored value can depend on the machine, and the loader probably goes through that function. I therefore compare stored members only where sameText holds, which is the exemption extraInfo already has. The return value is still checked for every written file, including those with invalid bytes, so no existing check gets weaker.

In the table test the expected text already exists as extraName, so no row needs a new column. The loader there runs with lowered names, which leaves "name" as it is, and with values left in their own case. I look the member up with find and treat a missing one as empty, so that {"name":5} and a refused file both expect an empty result. The comparison is skipped only when extraName itself does not survive the trip to wide text and back. That leaves out the row whose name is made of invalid bytes, but keeps rows where only a refused text is damaged.

Failure output matters because one of the names is several megabytes long. I follow the way extraInfo is already reported: sizes go through EXPECT_EQ and the strings through EXPECT_TRUE, so a mismatch prints two lengths and not the text itself. In the mutation test the outcome still feeds the handled counter, so the number of cases and the recorded figures keep their meaning.

I leave the definitions reader's mutation check alone. Comparing its content would mean repeating its rules for codes and descriptions inside the test, and I would have to confirm those rules first. The comment on extraName has to change, since the field now also states what the resource file loader must store. Its mention of definition records belongs to the records field, which carries its own comment.

@@ -46,8 +46,8 @@
     const char* name;
     std::string bytes;
     Shape shape;
-    // The string member "name" that extraInfo must yield, and the definition
-    // records a definitions file of this text must add.
+    // The string member "name" that extraInfo must yield and the resource file
+    // loader must store; empty when the text has no such member.
     std::string extraName;
     // How many definition records FromJson must add. It is nonzero only for arrays that hold
     // well-formed records.
@@ -125,6 +125,23 @@
     return ExCommon::ToWide(bytes, CP_UTF8);
 }
 
+// The string members of a parsed object as the resource file loader must store them: names and
+// values in UTF-16, members of other types left out, the last value for a name seen twice.
+std::map<std::wstring, std::wstring> StringMembers(const rapidjson::Document& object)
+{
+    std::map<std::wstring, std::wstring> members;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member)
+    {
+        if (member->value.IsString())
+        {
+            const std::string name(member->name.GetString(), member->name.GetStringLength());
+            const std::string value(member->value.GetString(), member->value.GetStringLength());
+            members[WideOf(name)] = WideOf(value);
+        }
+    }
+    return members;
+}
+
 bool IsJson(Shape shape)
 {
     return shape != Shape::NotJson;
@@ -170,6 +187,18 @@
         ok &= membersRead == (text.shape == Shape::Object) && members.count(L"kept") == 1;
         EXPECT_EQ(text.shape == Shape::Object, membersRead) << "resource file";
         EXPECT_EQ(1u, members.count(L"kept")) << "resource file";
+
+        // A name that is not valid UTF-8 may be read in the machine's ANSI code page, so it is not
+        // compared.
+        const std::wstring wideName = WideOf(text.extraName);
+        if (ExCommon::ToNarrow(wideName, CP_UTF8) == text.extraName)
+        {
+            const auto found = members.find(L"name");
+            const std::wstring storedName = found == members.end() ? std::wstring() : found->second;
+            ok &= storedName == wideName;
+            EXPECT_EQ(wideName.size(), storedName.size()) << "resource file";
+            EXPECT_TRUE(storedName == wideName) << "resource file";
+        }
 
         // ResourceMgr is a singleton. TearDown calls DeInit so state loaded here does not carry
         // into the next test.
@@ -302,9 +331,10 @@
         const bool sameText = ExCommon::ToNarrow(wide, CP_UTF8) == text;
         ++cases;
         // A case counts as handled when the text does not survive the wide round trip and is not
-        // judged, when extraInfo is empty exactly when no name exists, or when the name exists but
-        // is empty, because an empty result then cannot be told apart from a missing one.
-        handled += (!sameText || name.empty() == !named || (named && document["name"].GetStringLength() == 0)) ? 1 : 0;
+        // judged, or when extraInfo is exactly the parsed name, empty when there is none.
+        const std::string expectedName =
+            named ? std::string(document["name"].GetString(), document["name"].GetStringLength()) : std::string();
+        handled += (!sameText || name == expectedName) ? 1 : 0;
         // 20000 / 150 is 133 in integer division, so i = 0, 133, ... 19950 writes 151 files.
         if (i % (kRandomTexts / kRandomFiles) == 0)
         {
@@ -316,7 +346,12 @@
             // Each written file adds two cases: one for the resource loader, one for the
             // definitions reader.
             cases += 2;
-            handled += JsonHelper::Load(path, members, false, false) == object ? 1 : 0;
+            const bool loaded = JsonHelper::Load(path, members, false, false);
+            // A refused file must leave the map empty. The members of a text that is not valid
+            // UTF-8 are not compared.
+            const bool sameMembers =
+                members == (object ? StringMembers(document) : std::map<std::wstring, std::wstring>());
+            handled += (loaded == object && (!sameText || sameMembers)) ? 1 : 0;
             handled += JsonConverter::FromJson(path, definitions) == array ? 1 : 0;
         }
     }
